In a paginated list, a column with a display format shows its figures aligned right, but its title does not follow them and sits wherever the view puts titles by default. Over a wide amount column, the title and the figures end up apart. Also, when a column's format is set while rows are already loaded, attached views are not told, so they can keep showing the old text and alignment. Titles of formatted columns should align like their figures, and a format change should reach attached views at once. Columns without a format should look as they do now.

The model already treats a column with a non-empty `formato` as numeric. In `data`, a valid index asked for `Qt::TextAlignmentRole` gets `Qt::AlignRight | Qt::AlignVCenter` when its column has a format, and an invalid `QVariant` otherwise. `headerData` knows nothing of this: its first line returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. A `QHeaderView` that gets no alignment from the model falls back to its own default, so the title and the figures of the same column are placed by two different rules.

The second gap is in `setFormato`. It looks the column up with `indice` and, if the column exists, stores the new format without emitting any signal. That does no harm when the format is set before the rows are read, because the rows are announced later. If rows are already on screen, though, the view has no reason to ask again, and the cells keep their old appearance until something else causes a repaint. Once the title's alignment depends on the format as well, the header has the same problem, so both gaps belong to one change.

Take a column with the title "Precio" and the format "#,##0.00". Today `headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`, while `data` for a cell of that column returns right and vertically centred. With the change both return the same integer. For a column with an empty format, both calls return an invalid `QVariant`, so the view's defaults still decide, as they do now.

For the format change, suppose 50 rows are loaded and column 2 goes from no format to "#,##0.00". Today the format is stored and no signal goes out. With the change the model emits `headerDataChanged` for section 2 and `dataChanged` from row 0 to row 49 of column 2, naming the display, edit and alignment roles. The edit role belongs there because `data` serves the same text for it as for the display role. With no rows loaded, only the header signal is emitted, since there is no valid pair of indices for the cells.

I put the alignment rule in one small function, `alineacionDe`, which takes the `ColumnaLista` and is used by both `data` and `headerData`. Writing the condition a second time in `headerData` would be shorter, but the two copies could drift apart, and their agreement is the whole point. The windows could also set the alignment on their header views, but a header's default alignment covers every section, text columns included, and each window would have to repeat what the model already knows.

A model reset in `setFormato` would also refresh the views, but it would discard the selection and the current index for what is only a change of appearance. The two narrow signals are enough. I also return early when the new format equals the stored one, so setting the same format again causes no repaint. An unknown column is still ignored silently, as it is today.

In `headerData` I keep the orientation and role check ahead of the access to `columnas_`, so vertical headers and unrelated roles still return before the section number is used as an index. A section out of range is no more protected for the alignment role than it already is for the display role, and a view asks only about sections that exist. The program also reads titles through `headerData` with the default role, and that path still gives `titulo`, or `nombre` when the title is empty.

A test should compare the alignment from `data` and `headerData` for one formatted and one plain column, and check that the display title is unchanged. With a `QSignalSpy` on each signal, it should set a format on a loaded list and check the column and the row range, then set the same format again and expect no further signal. A last case sets a format on an empty list and expects the header signal alone.

@@ -4,6 +4,8 @@
  * later pages come through fetchMore as the view scrolls, or through localizar while it searches.
  * All of them go through leerPagina, which continues by row offset when clave_ is empty and from
  * the last row's key values otherwise. completo_ stops the reading once a page comes back short.
+ * A column with a display format is shown as numeric: its cells and its title are aligned right,
+ * and setFormato tells the attached views when that changes.
  * llenarModelo stands apart and loads a small two-column list in one go.
  */
 #include "ListaPaginada.h"
@@ -15,6 +17,18 @@
 #include <stdexcept>
 
 namespace velmar {
+
+namespace {
+
+// A column with a display format is taken as numeric and aligned right. The cells and the header
+// both ask here, so that a title stands over its figures. Any other column gives an invalid
+// QVariant, which leaves the alignment to the view.
+QVariant alineacionDe(const ColumnaLista &columna) {
+    if (columna.formato.isEmpty()) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ListaPaginada::ListaPaginada(db::Conexion &conexion, std::vector<ColumnaLista> columnas, QObject *padre)
     : QAbstractTableModel(padre), conexion_(conexion), columnas_(std::move(columnas)) {}
@@ -81,7 +95,13 @@
 
 void ListaPaginada::setFormato(const QString &columna, const QString &formato) {
     const int c = indice(columna);
-    if (c >= 0) columnas_[size_t(c)].formato = formato;
+    if (c < 0 || columnas_[size_t(c)].formato == formato) return;
+    columnas_[size_t(c)].formato = formato;
+    // The title's alignment depends on the format, and so do the text and alignment of the cells.
+    emit headerDataChanged(Qt::Horizontal, c, c);
+    if (filas_.empty()) return;
+    emit dataChanged(index(0, c), index(filasLeidas() - 1, c),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
 }
 
 QVariant ListaPaginada::valor(int fila, const QString &columna) const {
@@ -163,19 +183,17 @@
 int ListaPaginada::columnCount(const QModelIndex &padre) const { return padre.isValid() ? 0 : int(columnas_.size()); }
 
 QVariant ListaPaginada::data(const QModelIndex &i, int rol) const {
+    if (!i.isValid()) return {};
+    if (rol == Qt::TextAlignmentRole) return alineacionDe(columnas_[size_t(i.column())]);
     // An editable drop-down reads its items' text in the edit role.
-    if (!i.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole)) {
-        // A column with a display format is taken as numeric and aligned right.
-        if (i.isValid() && rol == Qt::TextAlignmentRole && !columnas_[size_t(i.column())].formato.isEmpty())
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
+    if (rol != Qt::DisplayRole && rol != Qt::EditRole) return {};
     return texto(i.row(), i.column());
 }
 
 QVariant ListaPaginada::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) return {};
+    if (orientacion != Qt::Horizontal || (rol != Qt::DisplayRole && rol != Qt::TextAlignmentRole)) return {};
     const auto &c = columnas_[size_t(seccion)];
+    if (rol == Qt::TextAlignmentRole) return alineacionDe(c);
     return c.titulo.isEmpty() ? c.nombre : c.titulo;
 }
 
